The stock table tests hold the stored bars against each stock's own loader query, but nothing checks the rows the program gets when it reads them through the bar cache. A first screening there only has to report success, so wrong or missing bars would pass.

Wherever these tests check the tables, and after each first screening, please have them also confirm that the cache answers with the loader query's rows, stock by stock and after a full fill. While the tables are stale, the cache must not answer from the stored bars.

The weak point is `FirstScan`. It creates a `TBarCache`, validates it on `TR1`, asserts that `FillAll` returns true, commits and drops the cache. `FillAll` returns false only when it is stopped, so that assertion says the fill ran to its end. It says nothing about the bars that the fill left behind, and no line there ever calls `Find`.

`ExpectTablesHoldTheQuoteTable` is stronger, but it looks from the other side. It runs `CheckStockTables`, which reads the stored bars directly and compares them with each stock's loader query. The program does not stop there: a screening, or a visit to one stock, gets its rows from the cache. A mistake between the stored bars and the cache's answer, such as a wrong key, a lost part or a stale answer, would leave `check.differences` empty.

The cache has two ways of reading the stored bars, and both need a check. `FillAll` takes all the stocks at once, from the stored bars when these are current and from the quote table otherwise. `FindStored` answers for a single stock that `Find` could not answer, then keeps the rows, and it returns a null pointer when the quote table must be asked. A test of the fill alone would leave the second way uncovered.

Take a stock whose loader query gives three rows, and suppose the cache held only two of them after a fill. With the present `FirstScan`, `FillAll` still returns true, the transaction commits and the test goes on. With the comparison in place, `held->size()` is 2 and `loaded.size()` is 3, so `ASSERT_EQ` fails, and the trace names the stock. If both counts were 3 but one row differed, `SameRow` would fail and the message would give that row's index.

The reference has to be independent of the cache and of the stored bars. I therefore collect the symbols with `kStockListSql` on the given transaction, turn each into its key with `HistoryKey(BareSymbolText(...))`, and read the rows with `ReadDailyRows`. The oracle that already checks the tables forms its keys in the same way. A `std::map` suits this, because symbols that give the same key then fall together and are loaded once.

I considered adding the comparison to the oracle, but that header compares what the tables hold, and other tests may use it. Separate calls at the end of each test case would also work, yet they are easy to forget when a case is added. Placing the checks at the end of `ExpectTablesHoldTheQuoteTable` covers each place that already asks whether the tables are right. That function begins by asserting that the tables are current, which is exactly the condition under which the cache should answer from the stored bars.

Both checks there can use the transaction that the function has already started. The single-stock check makes a fresh cache and first expects `Find` to give a null pointer, so the rows that follow can only come from `FindStored`. It then calls `Find` again, because `FindStored` promises to keep what it read. The fill check uses another fresh cache, so rows kept by the first one cannot hide a fault in the fill.

`FirstScan` can share the fill check, and this matters most when the tables are stale. The fill then goes through the quote table and stores the tables again, so the rows compared are those of the other path. The comparison runs on `TR1` before the commit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, `FirstScan` would go on and commit, whereas today a failed fill returns before `guard.Commit()`.

A complete cache also has to answer for stocks that have no rows. Its contract is an empty list for them, not a null pointer. After the stored stocks are compared, I go through `kSymbols`, skip the keys that have loaded rows, and expect an empty list for the others. This catches a deleted stock that keeps its old bars, which a loop over the stored stocks alone would not visit. I leave absent stocks out of the single-stock check, because the contract of `FindStored` does not say clearly whether such a stock gets an empty list or a null pointer.

The stale state needs the opposite expectation. Suppose another program has added a day to a stock, so that its loader query gives four rows while the stored bars hold three. Today the tests see that `Current()` is false and that the list is right, but three old rows served by `FindStored` would go unnoticed. The new check validates a fresh cache and expects a null pointer from `FindStored` for each stored stock, so any answer fails and names its key.

Order matters in that check. A fill on stale tables writes them again, and a currency check on the same transaction would probably then see the new state. For that reason the stale check has a transaction of its own and never fills. In the test of the import steps it runs as soon as the step has left the tables stale, before the small import that follows. In the deletion test it runs after the unit that found them stale, just before `FirstScan` rebuilds them.

No existing expectation is loosened, and the random databases stay as they are, because the new helpers draw no random numbers. The only new include is `<map>`. The cost is some more loader queries for each check, which should be small with the few symbols used here. The comments above the file and above `ExpectTablesHoldTheQuoteTable` need to mention the cache, since each of them describes what is compared, and the one above `FirstScan`, which already mentions it, needs to say that the cache holds the loaded rows.

@@ -1,11 +1,13 @@
 // The stock table and the stored bars against what they stand for: the stock
 // list's own query and each stock's own loader query, on random databases,
-// after every kind of change the quote table meets.
+// after every kind of change the quote table meets; and the rows the bar
+// cache answers with against that same loader query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -132,7 +134,8 @@
 
     // The tables hold exactly what they stand for: the query's answer (read
     // from the table unless `twins`: pairs only the query can tell apart),
-    // every pair's rows and days, every stock's loaded rows.
+    // every pair's rows and days, every stock's loaded rows. The bar cache
+    // answers with those rows too, asked stock by stock or filled at once.
     void ExpectTablesHoldTheQuoteTable(bool twins = false) {
         ASSERT_TRUE(Current());
         TFBLTransaction t(&store.DB1);
@@ -141,6 +144,8 @@
         const StockTablesCheck check = CheckStockTables(t);
         EXPECT_EQ(check.differences, std::vector<std::string>{});
         EXPECT_EQ(check.listFromTable, !twins);
+        ExpectStoredBarsServedAsLoaded(t);
+        ExpectFillAsLoaded(t);
     }
 
     // Imports `text`; the number of its files read with the quote indexes
@@ -154,14 +159,72 @@
     }
 
     // A first screening of a session: fills the cache, and builds the tables
-    // again when they are stale.
+    // again when they are stale. Either way the cache holds the loaded rows.
     void FirstScan() {
-        TBarCache cache;
         store.TR1.StartTransaction();
         TransactionGuard guard(store.TR1);
-        cache.Validate(store.TR1);
-        ASSERT_TRUE(cache.FillAll(store.TR1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFillAsLoaded(store.TR1));
         guard.Commit();
+    }
+
+    // The rows of every stored stock by its own loader query, under the key
+    // the cache knows the stock by.
+    static std::map<std::string, CompactBars> LoadedRows(TFBLTransaction& t) {
+        std::map<std::string, CompactBars> loaded;
+        TFBLDsql q(&t);
+        q.SetSQL(kStockListSql);
+        q.ExecSQL();
+        for (; !q.Eof(); q.Next()) loaded.try_emplace(HistoryKey(BareSymbolText(q.FieldAsString(0))));
+        TFBLDsql loader(&t);
+        for (auto& [key, rows] : loaded) rows = ReadDailyRows(loader, key);
+        return loaded;
+    }
+
+    static void ExpectSameRows(const std::string& key, const CompactBars* held,
+                               const CompactBars& loaded) {
+        SCOPED_TRACE("stock '" + key + "'");
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->size(), loaded.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            ASSERT_TRUE(SameRow((*held)[i], loaded[i])) << "row " << i;
+    }
+
+    // A cache filled on `t` answers for every stock with its loaded rows, and
+    // with an empty list for a symbol that has none.
+    static void ExpectFillAsLoaded(TFBLTransaction& t) {
+        TBarCache cache;
+        cache.Validate(t);
+        ASSERT_TRUE(cache.FillAll(t));
+        EXPECT_TRUE(cache.Complete());
+        const std::map<std::string, CompactBars> loaded = LoadedRows(t);
+        for (const auto& [key, rows] : loaded) ExpectSameRows(key, cache.Find(key), rows);
+        for (const std::string& symbol : kSymbols) {
+            const std::string key = HistoryKey(BareSymbolText(symbol));
+            if (!loaded.contains(key)) ExpectSameRows(key, cache.Find(key), CompactBars{});
+        }
+    }
+
+    // While the tables are current, a cache that was not filled takes each
+    // stock's loaded rows from the stored bars, and keeps them.
+    static void ExpectStoredBarsServedAsLoaded(TFBLTransaction& t) {
+        TBarCache cache;
+        cache.Validate(t);
+        for (const auto& [key, rows] : LoadedRows(t)) {
+            EXPECT_EQ(cache.Find(key), nullptr) << key;
+            ExpectSameRows(key, cache.FindStored(t, key), rows);
+            ExpectSameRows(key, cache.Find(key), rows);
+        }
+    }
+
+    // While they are stale, it leaves every stock to the quote table.
+    void ExpectStoredBarsNotServed() {
+        TFBLTransaction t(&store.DB1);
+        t.StartTransaction();
+        TransactionGuard guard(t);
+        TBarCache cache;
+        cache.Validate(t);
+        for (const auto& [key, rows] : LoadedRows(t))
+            EXPECT_EQ(cache.FindStored(t, key), nullptr) << key;
     }
 };
 
@@ -231,6 +294,7 @@
         EXPECT_EQ(Current(), step.staysCurrent);
         ExpectListAsTheQueryGivesIt();
         if (!step.staysCurrent) {
+            ExpectStoredBarsNotServed();
             // An import while they are stale leaves them so.
             ASSERT_EQ(Import({file(5, 1, kLastDay + 5)}).Outcome, ImportOutcome::Completed);
             EXPECT_FALSE(Current());
@@ -299,6 +363,7 @@
     }
     EXPECT_FALSE(Current());
     ExpectListAsTheQueryGivesIt();
+    ExpectStoredBarsNotServed();
     FirstScan();
     ExpectTablesHoldTheQuoteTable();
 }
